In the reference model, the power, the square root, the arctangent and the tangent each work out for themselves what a rising function gives over a range. They do it in different ways, and the tangent has an extra branch for a single double. The power and the root also repeat the same two opening steps. This makes it hard to see that the four follow one rule.

State that rule once and have all four rely on it. An end at zero should count as exact for the tangent of a range, as it already does for a single double. The predictions of the calculation steps must stay the same.

Four methods of the model answer the same question: given a range of doubles and a function that rises over it, which doubles may come out? `Power` evaluates a lambda at both ends and takes the `Hull` of the results. `Root` builds a range from `SquareRoot` of each end. `ArcTangent` calls `Library` at each end and picks `.lo` from one result and `.hi` from the other. `Tangent` does the same as `ArcTangent` for a real range, but has a separate return for the case where `t.lo == t.hi`. A reader has to check each form to see that they mean the same thing.

The different forms have already drifted apart in one detail. `ArcTangent` tells `Library` that the result is exact when an end is 0, and `Tangent` does so for a single double. For a wider range, however, `Tangent` passes `false` for both ends, even when one of them is 0. The tangent of 0 is exactly 0 in either case, so the distinction has no reason behind it. It is the kind of difference that duplicated code lets in unnoticed.

I put the rule in a small template, `Rising`, which takes a range and a function from one double to a `Range`, and returns the hull of what the function gives at the two ends. I choose the hull over picking `.lo` from the lower end and `.hi` from the upper one because an exact end gives a single double, while an inexact neighbour gives a small range around its value. Just below a base of 1, that small range can reach above 1, and taking only the upper end's `.hi` would lose it. `Power` already uses the hull, so its results do not move. For the other functions the hull gives the same bounds as today, apart from the tangent's end at zero.

`Corners` is the other candidate, since it also hulls results at the ends of ranges. It is made for operations on two ranges, though, and it takes a plain function pointer that returns a double. The library functions return a range per argument, and the power has to capture its exponent, so bending `Corners` to both uses would make it harder to read than a separate helper of a few lines.

In `Tangent`, the pole test has to stay ahead of the shared rule, because the tangent rises only where no pole lies between the ends. With that test first, the branch for a single double is no longer needed. When both ends are equal, their difference is 0, which is less than `kTruePi`, and neither tangent is smaller than the other, so the call falls through to `Rising`, which evaluates the same double twice. The tangent is computed a few more times than before, which does not matter in a test reference.

`Power` and `Root` also open with the same pair of calls, `NothingNoted` followed by `NotNegative`. I move the first into the second and pass the name of the place along, so that the fatal message keeps its wording. The order stays as it is: the model first checks that no exception is pending, and only then fails on a range that lies wholly below zero.

Two inputs show the effect. For a root over the range from 0.25 to 4, the present lines give 0.5 to 2, and the new ones give the hull of the points 0.5 and 2, which is the same range. For a tangent over the range from 0 to 1, the present lines give a lower bound one step below zero, the negative of the smallest denormal, while the new lines give 0. The upper bound is one double above the rounded tangent of 1 in both cases.

That second difference cannot reach a prediction today, because in these formulas each value before the first library function is one double, so the tangent only ever receives a single double. The fuzz target compares the program's steps with these predictions and should keep passing unchanged. A direct test of the model, if one were written, should pin down a range that ends at 0, a single double, and a range across a pole, which must still give everything from `-kLargest` to `kLargest`.

@@ -97,6 +97,14 @@
     r = Hull(r, Point(operation(x, y)));
   }
   return r;
+}
+
+// A function that rises over the range, given as the doubles it may give for one double:
+// the hull of what it gives at the two ends. Not just the lower end's lo and the upper
+// end's hi: an exact end gives one double, and its neighbours may reach beyond it.
+template <class Function>
+Range Rising(Range x, Function function) {
+  return Hull(function(x.lo), function(x.hi));
 }
 
 // Ends the model of a step: every double it may still hold fails there.
@@ -152,34 +160,28 @@
 
   // A negative base fails at once with an invalid argument.
   Range Power(Range base, double exponent) {
-    NothingNoted("a power");
-    base = NotNegative(base);
-    const auto power = [exponent](double x) {
+    return Rising(NotNegative(base, "a power"), [exponent](double x) {
       return Library(std::pow(Real(x), Real(exponent)), x == 0 || x == 1);
-    };
-    return Hull(power(base.lo), power(base.hi));  // rising with the base
+    });
   }
 
   // A negative argument fails at once with an invalid argument.
   Range Root(Range x) {
-    NothingNoted("a square root");
-    x = NotNegative(x);
-    return {SquareRoot(x.lo), SquareRoot(x.hi)};
-  }
-
-  Range ArcTangent(Range x) {  // rising
-    return {Library(std::atan(Real(x.lo)), x.lo == 0).lo,
-            Library(std::atan(Real(x.hi)), x.hi == 0).hi};
+    return Rising(NotNegative(x, "a square root"),
+                  [](double end) { return Point(SquareRoot(end)); });
+  }
+
+  Range ArcTangent(Range x) {
+    return Rising(x, [](double end) { return Library(std::atan(Real(end)), end == 0); });
   }
 
   // Notes no exception: what the tangent signals is not tested.
   Range Tangent(Range t) {
-    if (t.lo == t.hi) return Library(std::tan(Real(t.lo)), t.lo == 0);
-    const Real lo = std::tan(Real(t.lo));
-    const Real hi = std::tan(Real(t.hi));
     // Over less than a period the tangent falls from lo to hi only across a pole.
-    if (Real(t.hi) - t.lo >= kTruePi || hi < lo) return {-kLargest, kLargest};
-    return {Library(lo, false).lo, Library(hi, false).hi};
+    if (Real(t.hi) - t.lo >= kTruePi || std::tan(Real(t.hi)) < std::tan(Real(t.lo))) {
+      return {-kLargest, kLargest};
+    }
+    return Rising(t, [](double end) { return Library(std::tan(Real(end)), end == 0); });
   }
 
   // The step writes the value, as a number or as a protection angle.
@@ -216,7 +218,10 @@
     return {std::clamp(r.lo, -kLargest, kLargest), std::clamp(r.hi, -kLargest, kLargest)};
   }
 
-  Range NotNegative(Range x) {
+  // The argument of a power or a root (`where`), which no noted exception may reach: the
+  // doubles below zero fail there, and the others go on.
+  Range NotNegative(Range x, const char* where) {
+    NothingNoted(where);
     if (x.hi < 0) Fail(FailureKind::InvalidOperation);
     if (x.lo < 0) {
       MayFail(FailureKind::InvalidOperation);
